The report file tests leave several promises of the report writers unchecked. PageReportReady and HostReportReady are never compared with what the writers do, only two of the five result states other than psOk are tried, and just the Ping text writer meets a full disk. The tests also never check that a failed save leaves no temporary file, or that SaveNewPageReport spares existing files and numbers its name. Please cover these for all five modes, in text and CSV, including saving into folders that do not exist yet. A regression here could cost a user a report.

The guard test walks each mode in both formats and calls the writers with arguments they must refuse. It looks only at the writers' own status and at what the old file holds. The program also has PageReportReady and HostReportReady, which callers ask before they open a save dialog. If those answers drift from the writers' guards, a user either picks a file name for a report that is then refused, or gets no dialog for a report that could be written. Neither fault makes the present checks fail.

The `refused` lambda is the natural place to compare the two, because it already receives each bad combination of page and host index. HostReportReady must be false for all of them. PageReportReady is subtler: the calls with host index -1, 0 or 2 use page 0, which is resolved, so the page itself is ready and only the row is not. The lambda already makes this distinction, since it tries the page writer only when `hostIndex == 1`.

I therefore expect PageReportReady to equal `hostIndex != 1`. For `refused(0, 2)` the present lines check only that SaveHostReport fails; the new ones also require HostReportReady to be false and PageReportReady to be true. For `refused(-1, 1)` both must be false. A separate list of ready cases would repeat the same indices and could fall out of step with the writer cases.

Refusals alone would let a HostReportReady that always answers false pass. So the positive side belongs next to the saves that succeed on page 0 with row 1, once ResultState is back to psOk. There both questions must answer true.

The loop over result states tries psPending and psError. The documented guard refuses any ResultState that is not psOk, and the enum has three more such values: psHostNotFound, psNoIpv4Address and psNoIpv6Address. A guard written as a comparison with the two tested values would pass today and still write a report for a page whose host was never found. Naming all five values closes that, and the ready questions are checked for them too, because they sit in the same lambda.

The disk failure is simulated with a file-size limit of 64 bytes, and only SavePingReportTxt runs under it. The other writers probably share the same file code, but a test should not rest on that: each writer has to pass the failure on as its own result. I run the page writer and the one-host writer of every mode in both formats under the limit, which adds twenty calls to the existing one. The page writers use rmWithReplies, so their reports are well beyond 64 bytes.

The results are counted in an integer and not asserted inside the loop. While the limit is in force, a failing assertion could itself be unable to print its message if the test's output goes to a file. Today the result is a bool expected to be false; with the new lines it is a count expected to be 0, checked after the limit and the signal handler are restored. The existing direct call remains the first term of that count.

The page writers aim at the existing file, while the one-host writers aim at `absent`, a name nothing holds. That separates two promises: an old file survives, and a failed save creates no file where there was none. The header also promises that no temporary file is left. Reading the old file cannot show a leftover beside it, so I need the whole folder content.

A small helper returns the names in a folder as a set, built with `std::filesystem::directory_iterator`, which also reports names that begin with a dot. That matters because the temporaries of killed saves are hidden files. A set makes the comparison independent of directory order. After all the refused and failed calls the folder must hold exactly `new` and `old`, so a stray temporary or an `absent` file shows up by name in the failure message.

SaveNewPageReport has its own contract: it writes under the given name when that is free, otherwise under the first free one with `_2`, `_3` and so on before the extension, and it reports the name it took. I give it a test of its own. Each pass first saves with SavePageReport to `plain` in a folder two levels deep that does not exist, which covers the creation of folders and supplies the text that the numbered reports must match. Comparing with that file avoids repeating the layout of each mode's report here.

As an example, take the CSV pass of Ping. The first save takes `run.csv`. The test then puts the text `kept` into `run.csv` and into `run_3.csv`, so the next save must take `run_2.csv` and the one after it `run_4.csv`. The gap is deliberate: an implementation that simply counts its own saves would collide with `run_3.csv`. Both files holding `kept` are read again at the end, because an overwritten one would otherwise go unnoticed.

Last, the page is set to psPending and the same call must fail. The folder listing afterwards shows that the refusal took no further name such as `run_5.csv` and left no temporary. I do not check what the output string holds after a refusal, since the header says nothing about it. ResultState goes back to psOk before the next pass, because both formats of a mode share the page. All these expectations come from the documented contract of the writers, so no production code has to change.

@@ -1,12 +1,24 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "ReportFixture.h"
 #include "pages/ModePages.h"
 #include "reports/ReportNames.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden temporaries among them.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(ReportTest, GuardsAndFailedWritesLeaveAnExistingFileAlone) {
   AddPagesOfEveryMode();
@@ -18,12 +30,15 @@
       auto refused = [&](int pageIndex, int hostIndex) {
         EXPECT_FALSE(SaveHostReport(mode, csv, old, pageIndex, hostIndex).ok());
         EXPECT_FALSE(hostIndex == 1 && SavePageReport(mode, csv, old, pageIndex, rmIpList).ok());
+        // What callers ask before a save dialog agrees with the writers.
+        EXPECT_FALSE(HostReportReady(mode, pageIndex, hostIndex));
+        EXPECT_EQ(PageReportReady(mode, pageIndex), hostIndex != 1);
       };
       // Every page index outside the registry, and rows that cannot be reported.
       for (int pageIndex : {-1, 1}) refused(pageIndex, 1);
       for (int hostIndex : {-1, 0, 2}) refused(0, hostIndex);
       // A page whose result is pending (cleared, restarted) or failed.
-      for (int state : {psPending, psError}) {
+      for (int state : {psPending, psHostNotFound, psNoIpv4Address, psNoIpv6Address, psError}) {
         ModePage(mode, 0)->ResultState = state;
         refused(0, 1);
       }
@@ -31,6 +46,8 @@
       // The same calls with a resolved page and its answering row do write.
       EXPECT_TRUE(SaveHostReport(mode, csv, PathOf("new"), 0, 1).ok());
       EXPECT_TRUE(SavePageReport(mode, csv, PathOf("new"), 0, rmIpList).ok());
+      EXPECT_TRUE(HostReportReady(mode, 0, 1));
+      EXPECT_TRUE(PageReportReady(mode, 0));
     }
   }
   // A write the disk stops half way (here the file-size limit) is no success.
@@ -39,16 +56,63 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit small{64, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = SavePingReportTxt(old, 0, rmWithReplies);
+  // Counted, not asserted: a failure message might not fit the limit either.
+  int written = SavePingReportTxt(old, 0, rmWithReplies);
+  for (Mode mode : AllModes) {
+    for (bool csv : {false, true}) {
+      written += SavePageReport(mode, csv, old, 0, rmWithReplies).ok();
+      written += SaveHostReport(mode, csv, PathOf("absent"), 0, 1).ok();
+    }
+  }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
-  EXPECT_FALSE(written);
+  EXPECT_EQ(written, 0);
+  // No temporary file is left, and no file where there was none.
+  EXPECT_EQ(FilesIn(dir.path().toStdString()), (Names{"new", "old"}));
   EXPECT_EQ(Read("old"), "old report");
 
   // Any CsvType but 0 separates with ",".
   GlobalOptions.CsvType = 7;
   ASSERT_TRUE(SavePingReportCsv(old, 0, rmIpList));
   EXPECT_EQ(Read("old"), "\"192.0.2.7\",\r\n");
+}
+
+// The name as given while it is free, then the first free number before the
+// extension, whoever holds the names in between.
+TEST_F(ReportTest, NewReportsReplaceNoFile) {
+  AddPagesOfEveryMode();
+  for (Mode mode : AllModes) {
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(mode) * 2 + csv);
+      const std::string ext = csv ? ".csv" : ".txt";
+      // The first save makes the folder and the one above it.
+      const std::string folder = std::string(csv ? "csv/" : "txt/") + ModeWord(mode) + "/";
+      ASSERT_TRUE(SavePageReport(mode, csv, PathOf(folder + "plain"), 0, rmWithReplies).ok());
+      const std::string report = Read(folder + "plain");
+      std::string written;
+      auto save = [&] {
+        return SaveNewPageReport(mode, csv, PathOf(folder + "run" + ext), 0, rmWithReplies, written).ok();
+      };
+      auto savesAs = [&](const std::string& name) {
+        EXPECT_TRUE(save());
+        EXPECT_EQ(written, PathOf(folder + name));
+        EXPECT_EQ(Read(folder + name), report);
+      };
+      savesAs("run" + ext);
+      const std::string others[] = {"run" + ext, "run_3" + ext};
+      for (const std::string& other : others)
+        ASSERT_TRUE(WriteFileAtomically(PathOf(folder + other), "kept").ok());
+      savesAs("run_2" + ext);
+      savesAs("run_4" + ext);
+      for (const std::string& other : others) EXPECT_EQ(Read(folder + other), "kept");
+      // A refused report takes no name.
+      ModePage(mode, 0)->ResultState = psPending;
+      EXPECT_FALSE(save());
+      ModePage(mode, 0)->ResultState = psOk;
+      EXPECT_EQ(FilesIn(PathOf(folder)),
+                (Names{"plain", "run" + ext, "run_2" + ext, "run_3" + ext, "run_4" + ext}));
+    }
+  }
 }
 
 TEST_F(ReportTest, OneHostAndHopReports) {
